The `popup` test command can open a view's context menu only at one fixed point near the view's top left corner. A test cannot right-click a particular tree item or list row, nor press the menu key. `popup VIEW ITEM` should act as a right click on that item: a list scrolls the row into view and selects it alone unless it is already selected, while a tree keeps its selection. `popup VIEW -` should act as the menu key. Both should focus the view. An item that cannot be found or is not on screen should answer `error no item`. Plain `popup VIEW` must stay as it is.

`Popup` reads only `args[0]`, finds the window and sends `WM_CONTEXTMENU` with the screen position of client point (20, 10). Any further word is silently ignored, so `popup VIEW b.txt` opens the menu at the same spot as `popup VIEW`. The menu of a view whose items can be planned or removed depends on what lies under the mouse or what is selected, and a fixed point exercises very little of that.

The comment above the function also promises something the code does not do. It calls the command the context menu key, but a real menu key press carries no mouse position: the message arrives with -1 as its `lParam`. `TContextPopupEvent` passes (-1, -1) for the keyboard, and `ShowViewContextMenu` then places the menu under the selection. The present command always supplies real coordinates, so it does not reach that path.

In a list with column headers the point (20, 10) is probably on the header rather than on a row, which makes the fixed point even less like a user's right click. I still keep it for the one-word form. Existing scripts rely on it, and moving it would change which menu they get.

So I give the command an optional second word. An item, named as the other commands name it, means a right click on it. A single `-` means the menu key; `menuchoose` already uses `-` for "nothing picked", so the sign fits. The price is that an item whose whole name is `-` cannot be right-clicked this way, and the command's comment says so.

I considered making callers run `treeselect` or `listselect` first and then sending the message at the selection. That would mix up two different user actions. A right click on a tree item does not move the tree's selection, and a test may want precisely the case where the clicked item and the selected item differ. The command has to aim at the item itself.

The position of an item is already computed in four spots. `SelectItems` has one formula for tree items and one for list rows, `TargetPoint` repeats the tree formula and `DblClick` repeats the row formula. A fifth and sixth copy would invite them to drift apart, so I put the two formulas into `NodePoint` and `RowPoint`. Both return client coordinates, because `DblClick` needs exactly those, and the drag helpers convert with `ClientToScreen` as they do today. The offsets stay 4 for tree items and 8 for rows, so drags and double clicks land on the same pixels.

`RightClickItem` does the work that belongs only to the menu. For a list it first calls `MakeVisible`, since a row that is scrolled away has a rectangle outside the client area. Then it imitates what a right button press does to the selection: an unselected row becomes the only selected one, while a row that is already selected leaves the whole selection alone. Without the second half, a test could not open the menu for three selected files by clicking one of them.

For a tree it leaves the selection untouched, and it neither expands nor scrolls anything. `Select` would bring the item into view, but it would also change the selection, which is the very thing a right click leaves alone. A test that needs a deep item can use `expand` first, as a user would.

That makes items that are not on screen a real case. `TreeItem` can find a child below a collapsed parent, and `NodeRect` is documented to be empty for an item that is not shown. An empty rectangle at zero would give the point (4, 0), which lies inside the client area, so a bounds check alone would accept it and the menu would open over some other item. I therefore test `IsRectEmpty` first and compare the point with the client rectangle afterwards. Either failure answers `error no item`, and no message is sent.

Take a list whose client area begins at screen (400, 200) and a row `b.txt` with the client rectangle left 0, top 60, right 300, bottom 78. Under the present lines `popup VIEW b.txt` sends screen point (420, 210), whatever the row is. Under the new lines `RowPoint` gives (8, 69) and the message carries (408, 269). If `b.txt` was not selected, it is now the only selected row when the menu's handler runs. `popup VIEW` still sends (420, 210).

For the same list, `popup VIEW -` today also sends (420, 210), because the `-` is never read. With the new lines the message carries -1. I write it as `static_cast<LPARAM>(-1)` and not as `MAKELPARAM(-1, -1)`: in a 64-bit build the macro yields 0xFFFFFFFF in the low half only, and a handler that compares the whole value with -1 would miss it.

Both new forms move the focus to the view before sending, since a user who clicks in a view or presses a key there has it focused. I do this only once the item has been found, so a failed command does not move the focus. The one-word form does not touch the focus today and continues not to.

The reply stays `ok popup closed` for every form, and `SendMessageW` still returns only after the handler is done, so `menuchoose` remains the way to end the menu. A view that is neither a tree nor a list has no items to name, so giving it one answers `error no item`. With `-` or no second word such a view works as any window does.

A test should pin down several things. Right-clicking an unselected row must leave just that row with `selected=1` in the dump, and right-clicking one of several selected rows must keep them all. Right-clicking a tree item must not move the tree's `selected=1`. A child of a collapsed item must answer `error no item` and leave the menu's `popups` count unchanged. The key form must raise that count by one, and the existing drag and double click checks should pass unchanged, because their points are the same.

@@ -110,6 +110,22 @@
     return nullptr;
 }
 
+// The client point at which the mouse takes a tree item: just inside the left edge of its text,
+// half way down. The rectangle of an item that is not shown is empty and its point says nothing,
+// so a caller that may meet such an item has to look at NodeRect first.
+POINT NodePoint(TTreeView *tree, TTreeNode *n)
+{
+    RECT r = tree->NodeRect(n);
+    return POINT{r.left + 4, (r.top + r.bottom) / 2};
+}
+
+// The same for a list row. A row scrolled out of view gives a point outside the client area.
+POINT RowPoint(TListView *list, TListItem *item)
+{
+    RECT r = list->ItemRect(item);
+    return POINT{r.left + 8, (r.top + r.bottom) / 2};
+}
+
 // Selects the named items of a view (a tree path, or list captions separated by commas).
 bool SelectItems(TControl *view, const std::string &items, POINT *at)
 {
@@ -120,8 +136,7 @@
         if (!n)
             return false;
         tree->Select(n);
-        RECT r = tree->NodeRect(n);
-        *at = tree->ClientToScreen(POINT{r.left + 4, (r.top + r.bottom) / 2});
+        *at = tree->ClientToScreen(NodePoint(tree, n));
         return true;
     }
     auto *list = dynamic_cast<TListView *>(view);
@@ -142,8 +157,7 @@
         if (!item)
             return false;
         item->SetSelected(true);
-        RECT r = list->ItemRect(item);
-        *at = list->ClientToScreen(POINT{r.left + 8, (r.top + r.bottom) / 2});
+        *at = list->ClientToScreen(RowPoint(list, item));
         any = true;
     }
     // False for an empty item text, where no point was stored either; callers may use the point
@@ -177,8 +191,7 @@
         TTreeNode *n = TreeItem(tree, args[i + 1]);
         if (!n)
             return false;
-        RECT r = tree->NodeRect(n);
-        *p = tree->ClientToScreen(POINT{r.left + 4, (r.top + r.bottom) / 2});
+        *p = tree->ClientToScreen(NodePoint(tree, n));
         return true;
     }
     *p = c->ClientToScreen(POINT{c->Width() / 2, c->Height() / 2});
@@ -309,10 +322,10 @@
     TListItem *item = list ? ListItem(list, Wide(args[1])) : nullptr;
     if (!item)
         return "error no item";
-    RECT r = list->ItemRect(item);
-    // Mouse messages carry client coordinates, so the row's rectangle is used without conversion
+    // Mouse messages carry client coordinates, so the row's point is used without conversion
     // and the real cursor stays where it is.
-    LPARAM at = MAKELPARAM(r.left + 8, (r.top + r.bottom) / 2);
+    POINT p = RowPoint(list, item);
+    LPARAM at = MAKELPARAM(p.x, p.y);
     HWND h = list->Handle();
     // The four messages follow the order in which Windows reports a double click: the second press
     // arrives as WM_LBUTTONDBLCLK in place of a second WM_LBUTTONDOWN.
@@ -323,17 +336,68 @@
     return "ok";
 }
 
-// popup VIEW: the context menu key on the view (the menu stays open until menuchoose).
+// Does to the view what a right button press on the item does before the menu comes, and gives the
+// item's client point. False when the view has no such item or the item is not on screen.
+bool RightClickItem(TWinControl *view, const std::string &item, POINT *p)
+{
+    if (auto *tree = dynamic_cast<TTreeView *>(view)) {
+        // A right click leaves a tree's selection alone, so the item is neither selected nor
+        // brought into view here.
+        TTreeNode *n = TreeItem(tree, item);
+        if (!n)
+            return false;
+        // Below a collapsed item the rectangle is empty. Its point would still lie inside the
+        // client area, so the check at the end would not notice.
+        RECT r = tree->NodeRect(n);
+        if (IsRectEmpty(&r))
+            return false;
+        *p = NodePoint(tree, n);
+    } else if (auto *list = dynamic_cast<TListView *>(view)) {
+        TListItem *row = ListItem(list, Wide(item));
+        if (!row)
+            return false;
+        list->MakeVisible(row);
+        // A click on a selected row keeps the whole selection, one on any other row selects that
+        // row alone.
+        if (!row->Selected())
+            for (int i = 0; i < list->Count(); ++i)
+                list->Item(i)->SetSelected(list->Item(i) == row);
+        *p = RowPoint(list, row);
+    } else {
+        return false;
+    }
+    RECT client;
+    return GetClientRect(view->Handle(), &client) && PtInRect(&client, *p);
+}
+
+// popup VIEW [ITEM | -]: opens the view's context menu, which stays open until menuchoose. With an
+// item (a tree path or a list caption) it is a right click on that item, with "-" the menu key, and
+// with the view alone a right click at a fixed point near its top left corner. An item whose whole
+// name is "-" cannot be named.
 std::string Popup(const Args &args)
 {
     auto *c = args.size() >= 1 ? Find<TWinControl>(args[0]) : nullptr;
     if (!c || !c->Handle())
         return "error no window";
-    // Unlike the mouse messages, WM_CONTEXTMENU carries screen coordinates, hence the conversion.
-    POINT p = c->ClientToScreen(POINT{20, 10});
+    // The menu key has no mouse position. The whole parameter is -1 then, which MAKELPARAM would
+    // not give in a 64-bit build.
+    LPARAM at = static_cast<LPARAM>(-1);
+    if (args.size() < 2 || args[1] != "-") {
+        POINT p{20, 10};
+        if (args.size() >= 2 && !RightClickItem(c, args[1], &p))
+            return "error no item";
+        // Unlike the mouse messages, WM_CONTEXTMENU carries screen coordinates, hence the
+        // conversion.
+        p = c->ClientToScreen(p);
+        at = MAKELPARAM(p.x, p.y);
+    }
+    // A user who clicks an item or presses the key has the focus in the view; the form with the
+    // view alone leaves the focus where it is.
+    if (args.size() >= 2)
+        SetFocus(c->Handle());
     // The send returns only after the view's handler does, so the answer comes once the menu is
     // gone.
-    SendMessageW(c->Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(c->Handle()), MAKELPARAM(p.x, p.y));
+    SendMessageW(c->Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(c->Handle()), at);
     return "ok popup closed";
 }
 
